The code that frees the vertex and index arrays is written out twice, once for faces and once for portals. State that ownership rule in one place, so the two record types cannot drift apart. What callers of the free functions get must stay the same.

FreeFaceArrays calls delete[] on the face's vertices and indices and then sets both pointers to nullptr. DeletePortalRecord repeats the same two delete[] calls on a portal and then deletes the portal itself. Both records own their arrays in the same way, so this is one rule written twice. If either record's ownership changes, or another owned array joins both, someone has to remember to update both bodies, and forgetting one leaks memory without any compile error.

I want a small function template in the anonymous namespace, beside the existing Release template, that frees the two arrays of any record with vertices and indices members and clears the pointers. Passing the portal to FreeFaceArrays is not an option, because that function takes a BspFace& and BspPortal is a separate type. A cast would compile, but it would rest on the two structs keeping the same leading fields. A template uses the member names instead, so the compiler checks each type. The public functions keep their signatures, because the compiler sources and the tests call them directly.

The null check in DeletePortalRecord has to stay ahead of the call, since the template takes a reference. The portal's pointers are now cleared just before the portal is deleted, which they are not today. No caller can observe that, because the record is gone immediately afterwards.

Take a face with 4 vertices and 6 indices. Today FreeFaceArrays frees both arrays and leaves both pointers null, while vertexCount stays 4 and indexCount stays 6. The new code gives the same result, and a second call is still harmless because delete[] on nullptr does nothing. For DeletePortalRecord, a null argument returns at once before and after, and a portal with the same array sizes loses both arrays and then itself. A test should pin down the null pointers after FreeFaceArrays and the safe second call. A leak checker run over DeletePortalRecord would cover the portal side.

@@ -24,6 +24,15 @@
   std::vector<T>().swap(array);
 }
 
+// Frees the vertex and index arrays that a face or portal owns and clears its pointers.
+template <class Record>
+void FreeOwnedArrays(Record& record) {
+  delete[] record.vertices;
+  delete[] record.indices;
+  record.vertices = nullptr;
+  record.indices = nullptr;
+}
+
 }  // namespace
 
 void BSPMemoryAllocate::AllocateArrays() {
@@ -43,10 +52,7 @@
 void BSPMemoryAllocate::AppendObject() { Append(objects, objectCount, objectCapacity); }
 
 void BSPMemoryAllocate::FreeFaceArrays(BspFace& face) {
-  delete[] face.vertices;
-  delete[] face.indices;
-  face.vertices = nullptr;
-  face.indices = nullptr;
+  FreeOwnedArrays(face);
 }
 
 void BSPMemoryAllocate::DeleteFaceRecord(BspFace* face) {
@@ -57,8 +63,7 @@
 
 void BSPMemoryAllocate::DeletePortalRecord(BspPortal* portal) {
   if (!portal) return;
-  delete[] portal->vertices;
-  delete[] portal->indices;
+  FreeOwnedArrays(*portal);
   delete portal;
 }
 
